The punch filter panel works out by hand what JUCE's own types already do. resized carries a chain of one-letter widths and clamps that has to be followed from top to bottom before anyone can tell where the switch, type box and direction button end up. The filter type box is filled by an index loop over a separate table, and paint repeats the same colour, font and text sequence for the title and the subtitle. Please simplify these three parts so the layout reads directly. Positions, item IDs, texts, fonts and colours must stay exactly as they are, including in very small panels.

The layout code in resized starts from W and H, clamps both at zero, and derives t, iw, rh and ch from them. It then adds a, g, e and dw for the row of controls. The result is correct, but none of those names says what it measures, and the x of each control except the switch is an expression that only makes sense after the earlier ones have been worked out. The direction button's x is `iw - dw + 8`, for example, and the type box's width is `e - dw - juce::jmin (e - dw, 6)`.

The cause is that the code tracks a shrinking region in separate integers. Every `juce::jmin` there means "take this much, or whatever is left", and every `juce::jmax (0, ...)` means "do not go negative". `juce::Rectangle<int>` has exactly those operations: `removeFromTop`, `removeFromLeft` and `removeFromRight` limit the amount to what remains, and `reduced` stops at a size of zero. If I cut the panel's local bounds with them, the clamps no longer need to be written out.

So I take `getLocalBounds()`, remove 30 px for the title strip, remove up to 30 px more for the row, and reduce that row by 8 px horizontally and 2 px vertically. That gives the same x of 8, the same y of `t + 2`, the same width as `iw` and the same height as `ch`. The clamps on `getWidth()` and `getHeight()` can go as well, because a JUCE component does not keep a negative size.

The order of the cuts matters. The present code gives space to the switch first, then to the gap after it, then to the direction button, then to the second gap, and the type box gets the remainder. I keep that priority: 64 px from the left, 6 px from the left, 56 px from the right, 6 px from the right, and the rest for `filterTypeBox`. Cutting the direction button before the switch would look the same in a wide panel, but would give different bounds in a narrow one.

Take a width of 400. Today `iw` is 384, `a` is 64, `g` is 6, `e` is 314 and `dw` is 56, so the switch sits at x 8, the direction button at x 336, and the type box at x 78 with a width of 252. With rectangles the row starts at x 8 and is 384 wide. After the left cuts it starts at x 78 and is 314 wide, the right cut puts the direction button at x 336, and the last gap leaves 252 for the type box. The numbers are the same.

A width of 100 tests the clamps. Today `iw` is 84, and 14 px remain after the switch and the gap, so `dw` is 14, the direction button lands at x 78, and the type box has zero width at x 78. In the new form `removeFromRight (56)` finds only 14 px, returns a rectangle at x 78 that is 14 wide, and leaves an empty row at x 78. At a height of 20 the title strip takes everything, and the controls get y 22 and height 0 in both forms.

For the knob grid, the region left after the two top cuts starts at `t + rh` and is `H - t - rh` high, so `area.getY()` and `area.getHeight()` replace those sums. I keep the two `juce::jmax (0, ...)` calls in this place, because the 8 px subtracted there only shrinks the column width and the row height and does not move the grid's top. A reduced rectangle would also shift the origin, which is not what `layoutKnobGrid` is given now.

The filter type box is a smaller case of the same thing. The constructor loops over `filterTypes` with a cast of `std::size` and adds each entry with the ID `i + 1`. `juce::ComboBox::addItemList` takes the names and a first ID and numbers them upwards, so passing the four names with 1 yields Low-Pass as 1 through Notch as 4. The call stays ahead of the binding, as the comment there requires. The separate table then has no reader left, so the names can sit in the call itself.

In paint, the title and the subtitle each set a colour, set a font and call `drawText` with centred justification and no ellipsis. They differ in text, font, opacity and box. A small file-local function taking those four things says this once. The header should not change for it, and the function needs nothing from the panel, so the anonymous namespace suits it better than a member would.

The two boxes are also related: both are as wide as the panel and at most 24 px high, and the second simply starts 15 px lower. I take the first from the top of the local bounds and translate it by 15 for the subtitle. In a panel 10 px high, both boxes are 10 px high, at y 0 and y 15, which is what the present `juce::jmin (H, 24)` gives. I leave the gradient as it is, since it has no repetition to remove and its use of W and H is already short.

Some comments have to follow the code. The one about the title strip explains an inner width of W - 16, and the worked example speaks of W, a name that no longer exists in resized. I reword both in terms of the panel's width and say that a cut takes no more than is left, because that property now carries the small-panel behaviour. The remark on why the subtitle's box overlaps the title's box remains true and stays.

A test should pin the bounds of the three controls at a normal width such as 400, at a narrow one such as 100, and at a height below 30, since those cover the unclamped and clamped paths. It should also check that the type box holds four items with IDs 1 to 4 in the present order. The panel's tests reach its controls through `PunchFilterPanelAccess`, so such checks need no new access. The grid can be pinned through a knob's bounds before and after the change.

@@ -28,7 +28,14 @@
     { "DETECT LO-CUT", "punchDetectHpHz", "" },
 };
 
-const char* const filterTypes[] = { "Low-Pass", "High-Pass", "Band-Pass", "Notch" };
+// One line of the title strip: white text at this opacity, centred in its box.
+void drawCentredLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, double opacity,
+                      juce::Rectangle<int> box)
+{
+    g.setColour (PanelControls::white (opacity));
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 PunchFilterPanel::PunchFilterPanel (PlenwickAudioProcessor& p)
@@ -40,8 +47,7 @@
     addAndMakeVisible (enableButton);
 
     // The items go in before the binding, so the box shows the current type at once.
-    for (int i = 0; i < (int) std::size (filterTypes); ++i)
-        filterTypeBox.addItem (filterTypes[i], i + 1);
+    filterTypeBox.addItemList ({ "Low-Pass", "High-Pass", "Band-Pass", "Notch" }, 1);
     filterTypeAttachment = ParameterBindings::bind (p.apvts, "punchFilterType", filterTypeBox);
     addAndMakeVisible (filterTypeBox);
 
@@ -66,30 +72,25 @@
 
 void PunchFilterPanel::resized()
 {
-    const int W = juce::jmax (0, getWidth());
-    const int H = juce::jmax (0, getHeight());
-    const int t = juce::jmin (H, 30);
-    const int iw = juce::jmax (0, W - 16);
-    const int rh = juce::jmin (H - t, 30);
+    // Each cut takes no more than is left, so in a small panel the later parts shrink to nothing.
     // The title strip is up to 30 px tall, and under it a row of up to 30 px holds controls 4 px
-    // shorter, 2 px below the row's top. An 8 px margin on each side leaves an inner width of W -
-    // 16.
-    const int ch = juce::jmax (0, rh - 4);
+    // shorter, 2 px below the row's top, with an 8 px margin on each side.
+    auto area = getLocalBounds();
+    area.removeFromTop (30);
+    auto row = area.removeFromTop (30).reduced (8, 2);
 
     // Top row: the switch on the left, the direction on the right, the type box between them.
-    const int a = juce::jmin (iw, 64);
-    enableButton.setBounds (8, t + 2, a, ch);
-    const int g = juce::jmin (iw - a, 6);
-    const int e = iw - a - g;
-    const int dw = juce::jmin (e, 56);
-    directionButton.setBounds (iw - dw + 8, t + 2, dw, ch);
-    // With W 400 the switch is 64 wide at x 8 and the direction button is 56 wide at x 336. The
-    // type box fills x 78 to 330, keeping 6 px from the direction button.
-    filterTypeBox.setBounds (a + g + 8, t + 2, e - dw - juce::jmin (e - dw, 6), ch);
+    enableButton.setBounds (row.removeFromLeft (64));
+    row.removeFromLeft (6);
+    directionButton.setBounds (row.removeFromRight (56));
+    row.removeFromRight (6);
+    // In a panel 400 px wide the switch is 64 wide at x 8 and the direction button is 56 wide at
+    // x 336. The type box fills x 78 to 330, keeping 6 px from the direction button.
+    filterTypeBox.setBounds (row);
 
     // Knob grid: four columns, three rows.
-    PanelControls::layoutKnobGrid (knobs.data(), (int) knobs.size(), t + rh, juce::jmax (0, W - 8) / 4,
-                                   juce::jmax (0, H - t - rh - 8) / 3);
+    PanelControls::layoutKnobGrid (knobs.data(), (int) knobs.size(), area.getY(),
+                                   juce::jmax (0, area.getWidth() - 8) / 4, juce::jmax (0, area.getHeight() - 8) / 3);
 }
 
 void PunchFilterPanel::paint (juce::Graphics& g)
@@ -102,14 +103,10 @@
                                              PanelControls::colour (0.01, 0.01, 0.012, 1.0), centre, (float) H, false));
     g.fillAll();
 
-    g.setColour (PanelControls::white (0.9));
-    g.setFont (EmbeddedFonts::sans (14.0f, true));
-    g.drawText ("PUNCH FILTER", juce::Rectangle<int> (0, 0, W, juce::jmin (H, 24)), juce::Justification::centred,
-                false);
-    g.setColour (PanelControls::white (0.4));
-    g.setFont (EmbeddedFonts::sans (8.5f));
+    const auto titleBox = getLocalBounds().removeFromTop (24);
+    drawCentredLine (g, "PUNCH FILTER", EmbeddedFonts::sans (14.0f, true), 0.9, titleBox);
     // The subtitle's box starts at y 15 and overlaps the title's 24 px box, so its centred line
     // sits below the title inside the title strip.
-    g.drawText ("experimental - transient-triggered filter sweep", juce::Rectangle<int> (0, 15, W, juce::jmin (H, 24)),
-                juce::Justification::centred, false);
+    drawCentredLine (g, "experimental - transient-triggered filter sweep", EmbeddedFonts::sans (8.5f), 0.4,
+                     titleBox.translated (0, 15));
 }
